The particle tests give each system a start speed of zero, so launch motion goes unchecked. Cover a shapeless system with a start speed range: particles should leave the origin along +z, at individually picked speeds within the range, and travel accordingly.

MakeSystem takes only a lifetime and sets main.startSpeed to 0.0f. A particle emitted from such a system has zero velocity, so nothing shows whether the start speed reaches it, or in which direction. ParticleSystem.h does make promises here: with the shape disabled, a particle starts at the origin and moves along +z, and a MinMax with two constants means a random pick for each particle.

I give MakeSystem a second parameter of type MinMax that defaults to 0.0f. MakeSystem(5.0f) therefore still builds a still system, and a test that needs motion can ask for it at the call. A new test could also assign ps->main.startSpeed itself, but the helper is already where lifetime, the other start value, is chosen. MinMax suits the parameter better than a plain float because it accepts both a constant and a range, and the range is the more interesting case. The helper's comment says "no speed", so it has to mention the exception.

With MakeSystem(5.0f), a particle's velocity.z is 0 and it stays at the origin. With MakeSystem(5.0f, {2.0f, 4.0f}), velocity.z lies between 2 and 4. A particle that picks 2.5, for example, should be at z = 1.25 after 30 frames of 1/60 s. Gravity does not interfere, since gravityModifier defaults to 0.

The picks are random, so the test should not expect particular speeds. It can check the bounds, the zero sideways velocity and the starting position for each of 50 particles, and require at least one speed to differ from the first. That last check catches a single pick shared by the whole batch, which the bounds alone would accept. For the distance travelled, I compare the first particle's position with half its own recorded speed, using a small tolerance because 30 float additions accumulate rounding error. The 5 s lifetime keeps the particles alive throughout that half second.

@@ -14,15 +14,15 @@
 namespace siphon {
 namespace {
 
-// A still system that emits only when told to: no rate, no shape, no speed.
-ParticleSystem* MakeSystem(float lifetime = 1.0f) {
+// A system that emits only when told to: no rate, no shape, and no speed unless one is given.
+ParticleSystem* MakeSystem(float lifetime = 1.0f, MinMax speed = 0.0f) {
     auto* ps = GameObject::Create("Particles")->AddComponent<ParticleSystem>();
     // Stopped before the settings change, so stepping frames adds no particles until a test calls
     // Emit() or Play().
     ps->Stop();
     ps->emission.rateOverTime = 0.0f;
     ps->shape.enabled = false;
-    ps->main.startSpeed = 0.0f;
+    ps->main.startSpeed = speed;
     ps->main.startLifetime = lifetime;
     return ps;
 }
@@ -115,6 +115,25 @@
     }
 }
 
+TEST(Particles, WithoutAShapeParticlesLeaveTheOriginAlongZAtTheirOwnSpeeds) {
+    Application app;
+    ParticleSystem* ps = MakeSystem(5.0f, {2.0f, 4.0f});
+    ps->Emit(50);
+    const float firstSpeed = ps->particles()[0].velocity.z;
+    bool speedsDiffer = false;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_EQ(p.position, Vec3(0.0f));
+        EXPECT_EQ(p.velocity.x, 0.0f);
+        EXPECT_EQ(p.velocity.y, 0.0f);
+        EXPECT_GE(p.velocity.z, 2.0f);
+        EXPECT_LE(p.velocity.z, 4.0f);
+        speedsDiffer |= p.velocity.z != firstSpeed;
+    }
+    EXPECT_TRUE(speedsDiffer);  // one pick per particle, not one for the whole batch
+    app.StepFrames(30);         // 0.5 s
+    EXPECT_NEAR(ps->particles()[0].position.z, firstSpeed * 0.5f, 1e-3f);
+}
+
 TEST(Particles, GravityCapAndPausedTime) {
     Application app;
     ParticleSystem* ps = MakeSystem(5.0f);
